`SystemUsername` is hard to follow. It works through three sources for the name in one body, and that body also holds the buffers, the choice of scratch size and a different emptiness test for two of the sources. The order of preference, which is what a reader looks for, is buried in the system-call handling. Please restructure it so that the order reads directly from the function and each system lookup can be understood on its own. The reported name must stay exactly as it is now, including the fallback order, the 256-character limit and the bounds on the scratch space.

`SystemUsername` has a simple rule: take the passwd name of the effective user, else the login name, else `$USER`. The present body does not read that way. It opens with a `name` array that the first source never touches, then works out a scratch size inside the vector's constructor argument. The first result is tested with a four-part condition spread over two lines. The first two sources each have their own early return, and the reader has to reassemble the rule from them.

The cause is the C calling style of `getpwuid_r` and `getlogin_r`. Both want caller-owned storage and report through a status code, so a function that uses them directly fills up with buffers and checks. "Nothing found" is then spelled differently per source: a null `found`, a null `pw_name` or a first character of `'\0'` for the passwd entry, and a non-zero status or an empty array for the login record. An empty `std::string` can express all of these, and the function already returns an empty string when `$USER` is missing, because `BoundedName` turns a null pointer into one.

So I give each system call a small helper in the anonymous namespace that returns a `std::string`, empty when its source has no name. `SystemUsername` then asks `AccountName`, then `LoginName`, then the environment, moving on only while `name` is empty. I considered a table of sources walked by a loop, but three fixed steps are clearer written out. Keeping the early returns around the new helpers would also work, but it would need a separate variable or test for each step and gain nothing.

The scratch size gets its own helper too, since the conditional inside the constructor argument is the densest line of the function. `PasswdScratchSize` states the refusal first: a hint of zero or less, or one above `kPasswdScratchMax`, gives the default. That is the exact negation of the present test. A hint of -1 gives 16384 bytes before and after, a hint of 1024 gives 1024, and a hint of 2097152 is above the maximum of 1048576 and so gives 16384. The two scratch constants serve only this decision, so they move inside the helper, and the comment about an absent or absurd hint goes with them.

Several details must survive the move. `AccountName` needs no null check on `pw_name`, because `BoundedName` already returns an empty string for null. An empty `pw_name` also comes back as an empty string, so the login record is still tried next. `found->pw_name` normally points into the scratch vector, but `BoundedName` copies the characters into the returned string before the vector is destroyed, so nothing dangles. The explicit `name[kUserNameMax] = '\0'` can go as well: `strnlen` stops at 256 characters, and the array holds 257, so the read stays inside it even without a terminator.

Two inputs show that the results match. If the passwd entry holds a name of 300 characters, the present code returns its first 256, and so does `AccountName`, through the same `BoundedName` call. If there is no passwd entry, `getlogin_r` fails and `$USER` is `guest`, the present code falls past both conditions and returns `guest`. In the new form, `AccountName` and `LoginName` both return empty strings, and the third step yields `guest`. With `$USER` unset as well, both forms return an empty string.

No caller has to change, since the signature and the returned value stay the same; `KUVOCore::MyName` simply passes the string on. The sources depend on the machine, so a unit test cannot easily force every fallback. What it can usefully pin down is that the name is never longer than 256 characters, and that it equals the passwd name of the effective user, cut to that length, whenever such an entry exists and is not empty.

@@ -16,12 +16,37 @@
 
 // Longest user name we report (the buffer holds this plus its terminator).
 constexpr size_t kUserNameMax = 256;
-constexpr long kPasswdScratchMax = 1 << 20;     // largest passwd scratch we accept as a hint
-constexpr size_t kPasswdScratchDefault = 16384;  // scratch when there is no usable hint
 
 std::string BoundedName(const char* name) {
     if (name == nullptr) return std::string();
     return std::string(name, strnlen(name, kUserNameMax));
+}
+
+// Size of the scratch space for a passwd lookup. The system's hint may be
+// absent or absurd; either way the size stays within a fixed bound.
+size_t PasswdScratchSize() {
+    constexpr long kPasswdScratchMax = 1 << 20;      // largest hint we accept
+    constexpr size_t kPasswdScratchDefault = 16384;  // when there is no usable hint
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (hint <= 0 || hint > kPasswdScratchMax) return kPasswdScratchDefault;
+    return static_cast<size_t>(hint);
+}
+
+// The effective user's name in the passwd database; empty when it has none.
+std::string AccountName() {
+    std::vector<char> scratch(PasswdScratchSize());
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+    if (error != 0 || found == nullptr) return std::string();
+    return BoundedName(found->pw_name);
+}
+
+// The name in the login record; empty when there is none.
+std::string LoginName() {
+    char name[kUserNameMax + 1] = {0};
+    if (getlogin_r(name, sizeof(name)) != 0) return std::string();
+    return BoundedName(name);
 }
 
 }  // namespace
@@ -44,23 +69,10 @@
 }
 
 std::string KUVOSys::SystemUsername() {
-    char name[kUserNameMax + 1] = {0};
-
     // The account of the effective user is the most reliable source; the
     // login record and $USER cover systems without a passwd entry for it.
-    // The system's size hint may be absent or absurd; either way the scratch
-    // space stays within a fixed bound.
-    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> scratch(hint > 0 && hint <= kPasswdScratchMax ? static_cast<size_t>(hint) : kPasswdScratchDefault);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
-        return BoundedName(found->pw_name);
-    }
-    if (getlogin_r(name, sizeof(name)) == 0 && name[0] != '\0') {
-        name[kUserNameMax] = '\0';
-        return BoundedName(name);
-    }
-    return BoundedName(getenv("USER"));
+    std::string name = AccountName();
+    if (name.empty()) name = LoginName();
+    if (name.empty()) name = BoundedName(getenv("USER"));
+    return name;
 }
